Shutting the server down is all or nothing today. If a module's stop function throws, or a later part of the shutdown does, everything after it is skipped, and calling Close again does not pick it up. Streams, background threads and the uploads folder can stay open. From the destructor, the same exception ends the process.

Closing should carry on past a part that fails, in the same order as now, and still release the order events on destruction. Each failure should be logged as an error saying which part failed, instead of being thrown to whoever called Close.

Close sets closed_ under closeMu_ first and only then does the work: the functions in registry.stops in reverse order, CloseStreams, the scheduler's Stop, the stream workers' stop, and the Close of the uploads service. These calls are a plain sequence with no exception handling. The first one that throws leaves the function, and the calls after it do not happen.

The early closed_ flag makes that permanent. A second call sees closed_ set and returns at once, so it cannot finish what the first call left undone. A caller that catches the exception and tries again gets a silent return, while the hub may still have open streams and the scheduler may still own running threads.

The destructor is worse. It calls Close and then stores.orders.EndOrderEvents(), and a destructor is implicitly noexcept, so an exception from either call ends in std::terminate. This also affects newServer, where the comment above the server record relies on the destructor to clean up after a failed construction. If construction fails and a stop function then throws during unwinding, the process ends before the caller receives the start-up error that actually matters.

Take three stop functions, where the second one throws std::runtime_error("queue busy"). With the present lines, an explicit Close runs the third, enters the second and throws. The first stop function, the streams, the scheduler, the stream workers and the uploads folder are all left alone, and the caller gets "queue busy". With the new lines the third runs, the second fails and is logged with step "module stop 2" and error "queue busy", then the first runs and the other four parts follow. Close returns normally. If the destructor makes the call instead, the present lines terminate the process, while the new ones go on to EndOrderEvents.

I considered moving closed_ = true to the end so that a failed Close could be repeated. That would run stop functions that had already succeeded a second time, and I do not know that they tolerate it. A function that always throws would also block the rest for good. Wrapping the whole body in one try block would protect the destructor but still skip the remaining work. The useful unit is the single step, so I put the handling in a small template, closeStep, which runs one callable and logs what it throws.

Rethrowing the first failure once all the steps are done is another option. The destructor would then need its own catch, and the caller could do little with the exception, because everything that can be closed has been attempted by then. A log line is more useful, since several steps may fail and each gets its own record. This does change what a caller sees: a step's failure no longer comes out of Close. In the program, the HTTP servers call CloseStreams directly from their shutdown callbacks. That function stays as it is and is only wrapped where Close calls it.

The order must not move. Modules stop taking work before the streams end, and the stream workers stop after the hub has closed because they write what that close left behind. I therefore keep the sequence and the null checks, which matter because a failed construction can reach Close with some members still unset. The loop over registry.stops becomes an index loop, still backwards, so that the log can give the one-based registration position. The registry holds bare functions there, so that position is the best name available.

One case needs some care. When a module's stop function fails, its worker may not have been told to finish by the module itself, and the scheduler's Stop then joins it. Workers run by the scheduler receive its stop token, so they should probably still end, but a worker that waits only for its module's own signal could hold up the join. That is worth checking in the modules. Skipping the scheduler is no better, because its threads would then outlive the shutdown sequence.

closeStep catches std::exception and also anything else, because one odd throw type would otherwise bring back the same problem. The text from what() goes through logging::Clip, and a non-standard exception gets a fixed text. The log call sits after the handlers and is not itself guarded, so running out of memory while building the record could still escape. I accept that, as a second layer of handling would have nowhere to report to. The destructor wraps EndOrderEvents in the same way, and its logger is still alive because members are destroyed after the body.

A test should register several stop functions with a throwing one in the middle, call Close, and check that the others ran in reverse order, that nothing was thrown and that a single error record names the right position. A second Close should run none of them again. Another test should let the destructor do the closing with the same throwing function. A third should make a start function fail as well and check that newServer throws that start-up error rather than ending the process.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,23 @@
 
 using namespace std::chrono_literals;
 
+// Runs one step of the server's shutdown. What the step throws is logged
+// under its name and goes no further, so that the steps after it still run
+// and the destructor can take them too.
+template <class Step>
+void closeStep(const Server& s, const std::string& name, const Step& run) {
+  std::string error;
+  try {
+    run();
+    return;
+  } catch (const std::exception& e) {
+    error = logging::Clip(e.what());
+  } catch (...) {
+    error = "exceção desconhecida";
+  }
+  s.logAt(logging::Level::Error, "Falha ao encerrar o servidor", {{"step", name}, {"error", error}});
+}
+
 std::vector<netutil::IPNet> ParseTrusted(std::string_view list) {
   std::vector<netutil::IPNet> out;
   for (;;) {
@@ -81,7 +101,8 @@
   if (c.UploadsQuotaMB > 0) media->QuotaBytes = c.UploadsQuotaMB * 1048576;
 
   // The server record; from here on a failure closes the uploads folder
-  // (through the server's destructor).
+  // (through the server's destructor, which logs a shutdown step that fails
+  // in its turn: the caller gets the failure of the construction).
   std::unique_ptr<Server> s(new Server(accounts, st, log, c, std::move(environment)));
   s->uploads = std::move(media);
   s->mailSender = std::make_unique<mail::Client>(c.SMTP, s->env.random);
@@ -187,7 +208,7 @@
   Close();
   // The modules' store areas leave the order events with the modules: a
   // server built again over the same store joins them afresh.
-  stores.orders.EndOrderEvents();
+  closeStep(*this, "order events", [this] { stores.orders.EndOrderEvents(); });
 }
 
 void Server::CloseStreams() {
@@ -202,12 +223,24 @@
     closed_ = true;
   }
   // The modules stop taking work (no push job is queued any more), the
-  // streams end, then every background task ends and is joined.
-  for (auto it = registry.stops.rbegin(); it != registry.stops.rend(); ++it) (*it)();
-  CloseStreams();
-  if (scheduler) scheduler->Stop();
-  if (streamWorkers) streamWorkers->stop();  // writes what the hub's close left, ends what is still open
-  if (uploads) uploads->Close();
+  // streams end, then every background task ends and is joined. A step that
+  // fails does not keep the next ones from running: later calls return
+  // above, so nothing would come back for them.
+  for (std::size_t i = registry.stops.size(); i > 0; --i) {
+    // Named by its place in registration order, counted from 1.
+    closeStep(*this, "module stop " + std::to_string(i), registry.stops[i - 1]);
+  }
+  closeStep(*this, "streams", [this] { CloseStreams(); });
+  closeStep(*this, "scheduler", [this] {
+    if (scheduler) scheduler->Stop();
+  });
+  closeStep(*this, "stream workers", [this] {
+    // Writes what the hub's close left, ends what is still open.
+    if (streamWorkers) streamWorkers->stop();
+  });
+  closeStep(*this, "uploads", [this] {
+    if (uploads) uploads->Close();
+  });
 }
 
 // ---- Logging and answers ----
